When a node or side share check, or a bottom level check read from vgrid.in, fails in the partition graph tests, the output gives a bare index or nothing. It should identify the element or node and the configuration being checked, so the failure can be located without a debugger.

The share checks run over every element for more than one value of `nlev`, as the expected value `nlev == 1 ? 2 : 15` shows. The checks of `w3` and of the node share add only `ie` to a failure, a bare number with no label. The checks of the level weight and of the count weight add nothing, so a failure there does not say which element is wrong. The bottom level test has the same weakness: it loops over two ranks, but its value check prints only `ip`, and its size check prints no context. A local index means little without the rank, because local numbering belongs to one rank's subdomain.

I build one string per element, holding `ie`, `bsides` and `nlev`, and attach it to all five checks in that loop body. `bsides` belongs in it because it selects which expected side share applies. A `SCOPED_TRACE` would also work, but the file already streams context into its checks, and a streamed message stays beside the values it explains. In the bottom level test I stream the rank into both checks, and the local and global node numbers into the value check. The global number matters because the expected value is computed from `d.iplg(ip)`.

Suppose the count weight of element 7 is 0 when `nlev` is 10 and the element has one boundary side. Today the output shows 0 against 1 and no element. With the string it also says "element 7, boundary sides 1, nlev 10". If `kb(3)` is wrong on rank 1, today's message ends in "3", while the new one reads "rank 1, local node 3, global node" followed by the value of `d.iplg(3)`.

The compared expressions and expected values stay as they are, so whatever passes today still passes. The string is built even when nothing fails, which costs little for a small test mesh. Reading `d.iplg(ip)` in the message is safe because the comparison already reads the same entry. No further test is needed, since the text appears only on failure.

@@ -205,18 +205,20 @@
       int bsides = 0;
       for (int j = 1; j <= 3; ++j) bsides += g.gb.ic3gb(j, ie) == 0;
       const int w3 = pg.vwgt[4 * (ie - 1) + 2];
+      const std::string where = "element " + std::to_string(ie) + ", boundary sides " +
+                                std::to_string(bsides) + ", nlev " + std::to_string(nlev);
       if (bsides == 0) {
         ++interior;
-        EXPECT_EQ(w3, nlev == 1 ? 2 : 15) << ie;
+        EXPECT_EQ(w3, nlev == 1 ? 2 : 15) << where;
       } else if (bsides == 1) {
         ++one_boundary;
-        EXPECT_EQ(w3, 2 * nlev) << ie;
+        EXPECT_EQ(w3, 2 * nlev) << where;
       }
       double share = 0;
       for (int v : m.elems[ie - 1]) share += 1.0 / nne[v];
-      EXPECT_EQ(pg.vwgt[4 * (ie - 1) + 1], std::lround(nlev * share)) << ie;
-      EXPECT_EQ(pg.vwgt[4 * (ie - 1)], nlev);
-      EXPECT_EQ(pg.vwgt[4 * (ie - 1) + 3], 1);
+      EXPECT_EQ(pg.vwgt[4 * (ie - 1) + 1], std::lround(nlev * share)) << where;
+      EXPECT_EQ(pg.vwgt[4 * (ie - 1)], nlev) << where;
+      EXPECT_EQ(pg.vwgt[4 * (ie - 1) + 3], 1) << where;
     }
     EXPECT_GT(interior, 0);
     EXPECT_GT(one_boundary, 0);
@@ -262,8 +264,10 @@
   for (int r = 0; r < 2; ++r) {
     const Subdomain d = build_rank(g, map, r, 2);
     const Array1<int> kb = read_node_bottom(d, 10);
-    ASSERT_EQ(kb.size(), d.npa);
-    for (int ip = 1; ip <= d.npa; ++ip) EXPECT_EQ(kb(ip), 1 + d.iplg(ip) % 5) << ip;
+    ASSERT_EQ(kb.size(), d.npa) << "rank " << r;
+    for (int ip = 1; ip <= d.npa; ++ip)
+      EXPECT_EQ(kb(ip), 1 + d.iplg(ip) % 5)
+          << "rank " << r << ", local node " << ip << ", global node " << d.iplg(ip);
   }
   dir.write("vgrid.in", "1\n6\n1 1\n2 7\n");
   const Subdomain d = build_rank(g, map, 0, 2);
